The wide-integer storage test says too little about what ends up on disk. When a number is refused, a row stops at the error message, so nothing shows that the user's digits stay in the file after the load, or that a copy survives the next save. For logs, the saved record carries the sample's own exit code, so the service may only ever copy the number under test and never write it. Please make refused rows check the file after the load and after the next save, and make accepted log rows prove that the service itself writes the exit code.

The test slot fetches a file, a key, a number and an expected outcome, then compares that outcome with what roundTrip returns. For an accepted number it goes one step further: it reads the stored bytes and looks for the key followed by the plain digits. That second step is the valuable one, because a value can read back correctly even though the file holds it in a form nobody wants. My concern is where this look at the file is missing, and where it proves less than it seems to.

The first gap is the refused numbers. The look at the stored bytes sits in the final else branch, so a row expecting "wrong type" or "not positive" ends once the message matches. The file still holds a number the user wrote, and after such a load it is the only place that number exists. If a load rewrote the file, or if the next save replaced it without keeping the old text, these rows would still pass.

StorageService promises better than that: a file that failed to load is copied aside before the first save replaces it. For this test the promise matters a good deal, because an integer just outside the signed 64-bit range is a small slip in an otherwise healthy file. The rows already bring the service into exactly the right state, so the check belongs at the end of the same slot and needs no second data table.

The second gap is in the logs branch. It loads the log under test, then saves a fresh sample log with id "2" and checks that the older log at index 1 kept its exit code. However, saveLog puts the new log in front of a text it already knows without reading the older logs again. The digits found afterwards are therefore probably the very bytes the test wrote, and the record's own serialisation of a wide exit code never runs on the number in question.

Take exitCode with 3221225477. Under the present lines the second log carries the sample's exit code, the older log comes back with 3221225477, and the stored text contains "exitCode":3221225477 because it was there from the start. If the service cut exit codes to 32 bits only while writing a record, the row would still pass.

To close this I build the second log from the fields of the loaded one and change only its id to "2". Saving it forces the service to turn 3221225477 into text itself, while the original stays in the file as the older entry. One save then covers both routes, the copied log and the written one. Clearing the logs and saving the loaded one alone would also exercise the writing, but the final file would then no longer hold the copied log, and I do not want to give up that check.

Because both logs now carry the same exit code, comparing exit codes alone can no longer tell which is which. I therefore compare the ids as well: "2" must be at index 0 and the loaded log's id at index 1. Both exit codes must equal the one first read, otherwise the function returns "changed by the save" as it does today.

The search in the stored bytes has to become a count. A plain contains would be satisfied by the copied log even if the written one came out as an exponent or a string. For the logs file I expect the key with its digits twice, and for the other files once, since there a single record holds the field. With 3221225477 the new lines want two occurrences of "exitCode":3221225477, and with a port of 9007199254740993 they want one.

For refused numbers the accepted branch now returns early, and what follows handles both kinds of refusal. It first reads the file and requires the key with the original digits to be in it. I look for the digits rather than comparing against the whole text first written, because that text is built inside roundTrip, and passing it out would mean reshaping the function for little gain. The bytes read at this point then serve as the exact reference for the copy.

Take port with 9223372036854775808, one above the largest signed value. Today the row passes as soon as the message names "port" as having a wrong type. With the new lines the file must still contain "port":9223372036854775808 after the load. An ordinary profile is then saved, the file must read as that one profile, and the refused bytes must turn up in exactly one file of the data directory.

Saving over the refused file needs a small helper with one case per file, because each has its own save and load calls. It writes a sample record and reports whether the file then reads as that record alone. For the three lists this means one element with the new id, so a refused record that slipped back in would be noticed. For the settings it compares version and defaultTimeout, the two settings fields this helper needs to tell from a refused number. The helper holds a DiagnosticsCapture, since setting a damaged file aside may well be reported and the test output should stay quiet.

I do not want to pin the name of the copy, because naming it is the service's business and not what this test is about. Instead I walk the data directory with QDirIterator, hidden files and subfolders included, and collect the files whose bytes equal the refused text. The order matters here: the search comes after the save has been confirmed, so the original file has been replaced by then and cannot be counted as its own copy. When the count is not one, the failure message lists the entries of the directory, which is the first thing I would want to see.

The defaultTimeout rows deserve a moment's thought, because a negative time limit is refused by a check on its value and not by its type. For the file on disk that makes no difference: the load has failed and the user's text must survive. That is why the new checks sit after the whole chain of outcomes and do not belong to the "wrong type" branch alone.

The comments need to follow. The opening comment says that the test looks at the saved file for accepted numbers, and the class comment stops at a number failing its file, so both should mention what happens to a refused file. What the rows must pin down is that accepted digits are in the file as often as there are records holding them, and that refused digits outlive both the failed load and the save after it.

@@ -3,12 +3,14 @@
  * StorageService: load, save, load again. The data function crosses six fields with eight numbers,
  * and each of the 48 rows gets its own directory and service. roundTrip reports every outcome as
  * bytes: the decimal value, a text starting with "failed: ", or "changed by the save". The test
- * slot compares that with the expected outcome and, for accepted numbers, also looks for the
- * digits in the saved file.
+ * slot compares that with the expected outcome. For accepted numbers it also counts the digits in
+ * the saved file; for refused ones it checks that the load left them in the file and that the
+ * next save keeps a copy of that file.
  */
 #include "services/storage/storage_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,8 @@
 } // namespace
 
 // Integer fields hold whatever a signed 64-bit number holds, through a load, a save and a load of
-// the real files; a number beyond that fails its file like a value of the wrong type.
+// the real files; a number beyond that fails its file like a value of the wrong type. A file that
+// fails keeps its text, and the save that replaces it leaves a copy behind.
 class TestStorageWideIntegers : public QObject
 {
     Q_OBJECT
@@ -72,11 +75,15 @@
             if (logs.isEmpty()) {
                 return failed({});
             }
-            // Saving a second log makes the service write the file again with the first one in it.
+            // The service may copy the stored logs as they are when it puts a new one in front, so
+            // the second log carries the same exit code: that one the service has to write itself.
             // The new log is expected in front, which puts the log under test at index 1 of 2.
-            waitForTask(storage_->saveLog(log(QStringLiteral("2"), QStringLiteral("t"))));
+            ExecutionLog::Fields second = logs[0].fields();
+            second.id = QStringLiteral("2");
+            waitForTask(storage_->saveLog(ExecutionLog(second)));
             const QList<ExecutionLog> again = waitForTask(storage_->loadLogs());
-            if (again.size() != 2 || again[1].exitCode() != logs[0].exitCode()) {
+            if (again.size() != 2 || again[0].id() != second.id || again[1].id() != logs[0].id() ||
+                again[0].exitCode() != logs[0].exitCode() || again[1].exitCode() != logs[0].exitCode()) {
                 return "changed by the save";
             }
             return QByteArray::number(*logs[0].exitCode());
@@ -138,6 +145,46 @@
             return "changed by the save";
         }
         return QByteArray::number(field(*settings));
+    }
+
+    // Saves a sample record over `file` and tells whether the file then reads as that record alone.
+    bool replaceWithSample(const QString& file)
+    {
+        // Keeps what the service may report about the damaged file out of the test's output.
+        DiagnosticsCapture capture;
+        if (file == StorageService::logsFileName()) {
+            waitForTask(storage_->saveLog(log(QStringLiteral("2"), QStringLiteral("t"))));
+            const QList<ExecutionLog> logs = waitForTask(storage_->loadLogs());
+            return logs.size() == 1 && logs[0].id() == QLatin1String("2");
+        }
+        if (file == StorageService::tasksFileName()) {
+            waitForTask(storage_->saveTasks(QList<Task>{task(QStringLiteral("b"))}));
+            const QList<Task> tasks = waitForTask(storage_->loadTasks());
+            return tasks.size() == 1 && tasks[0].id() == QLatin1String("b");
+        }
+        if (file == StorageService::sshProfilesFileName()) {
+            waitForTask(storage_->saveSshProfiles(QList<SshProfile>{profile(QStringLiteral("q"))}));
+            const QList<SshProfile> profiles = waitForTask(storage_->loadSshProfiles());
+            return profiles.size() == 1 && profiles[0].id() == QLatin1String("q");
+        }
+        const Settings sample = storage_samples::settings();
+        waitForTask(storage_->saveSettings(sample));
+        const Settings again = waitForTask(storage_->loadSettings());
+        return again.version() == sample.version() && again.defaultTimeout() == sample.defaultTimeout();
+    }
+
+    // The files in the data directory and its folders whose bytes are exactly `text`.
+    QStringList filesHolding(const QByteArray& text) const
+    {
+        QStringList found;
+        QDirIterator files(dir_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (readBytes(file) == text) {
+                found.append(file);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -212,6 +259,8 @@
         QFETCH(QByteArray, number);
         QFETCH(QByteArray, expected);
 
+        // The field as the file must hold it, before and after a save.
+        const QByteArray field = "\"" + key + "\":" + number;
         const QByteArray read = roundTrip(file, key.constData(), number);
         if (expected == "wrong type") {
             // Only the part naming the key is searched for, because the text around it depends on
@@ -227,8 +276,21 @@
             // Reading back the right value is not enough: the file itself must hold the plain
             // digits, for example "port":9007199254740993, and not an exponent or a string.
             const QByteArray stored = readBytes(path(file));
-            QVERIFY2(stored.contains(QByteArray("\"" + key + "\":" + number)), stored.constData());
-        }
+            // The logs file holds the number twice: in the log under test and in the one saved in
+            // front of it.
+            const int records = file == StorageService::logsFileName() ? 2 : 1;
+            QVERIFY2(stored.count(field) == records, stored.constData());
+            return;
+        }
+
+        // A refused number is still what the user wrote: the load leaves it in the file...
+        const QByteArray refused = readBytes(path(file));
+        QVERIFY2(refused.contains(field), refused.constData());
+        // ...and the save that replaces the file keeps the old text in a copy. The copy is found by
+        // its bytes, since its name is the service's own choice; the file itself no longer holds
+        // them by then.
+        QVERIFY2(replaceWithSample(file), readBytes(path(file)).constData());
+        QVERIFY2(filesHolding(refused).size() == 1, qPrintable(entries(dir_->path()).join(u'|')));
     }
 };
 
